`IsValidUtf8` steps over plain ASCII eight bytes at a time, but `ScanUtf8` and `Windows1252ToUtf8` still handle every byte singly, even though most of the text they read is ASCII. A large sheet in a Western European encoding therefore pays the slow path in both the scan and the conversion.

Make these two functions pass over ASCII runs as quickly as the validity check does, with the rule for finding the end of a run written once and shared by all three. Results must stay exactly as they are: validity, scan counts and converted text, including U+FFFD for undefined bytes.

`IsValidUtf8` already rests on the observation that most text is ASCII. Its loop loads eight bytes into `word`, masks them with `HighBits`, and moves on by eight when no high bit is set. When one is set, it uses `std::countr_zero` to jump straight to the first byte outside ASCII. That logic sits inside the function body, so nothing else can use it.

`ScanUtf8` does not benefit from it. It calls `SequenceLength` at every position it stops at, and for an ASCII byte that call loads the lead, returns 1 from its first test, and the loop then checks `length > 1` only to find nothing to count. `Windows1252ToUtf8` has the same shape: for every ASCII character it widens the byte, tests it against the range 0x80 to 0x9F, calls `AppendUtf8`, and ends up appending the same byte it started with.

These two functions matter together. The CSV content code calls `IsValidUtf8`, `ScanUtf8` and `Windows1252ToUtf8`, and probably uses the scan to decide whether a text should be read as Windows-1252 at all. A sheet in that encoding would then go through the scan and the conversion in full, and those are the two passes without a quick way over ASCII.

The fix I want is one helper, `SkipAscii`, which takes the text and an index and returns the index of the first byte at or after it that is not ASCII, or the size of the text if there is none. The body is the word loop that `IsValidUtf8` has now, followed by a byte loop for the tail. With that contract, each of the three functions can be written as a loop over the bytes outside ASCII, with the runs between them dealt with in one step.

I considered copying the word loop into the other two functions, which would leave each loop self-contained. I decided against it because the little-endian condition and the `text.size() - i >= sizeof word` bound are easy to get subtly wrong, and three copies would have to agree. A 256-entry table of ready-made UTF-8 for the conversion would also be possible, but it still visits each ASCII byte separately and does nothing for the scan.

On a little-endian machine the helper returns as soon as it has located the high bit. On any other byte order it leaves the word loop, and the byte loop finds the exact position within the next eight bytes. The present code handles that case by going round the outer loop, which loads the word again for each ASCII byte before the one it is looking for, so the helper is also a little tidier there. An index equal to the size is safe: the subtraction gives 0, neither loop runs, and the index comes back unchanged.

In `IsValidUtf8` the loop condition becomes an assignment from `SkipAscii` compared with `text.size()`. That covers the early `break` at the end of the text and the separate step over a single ASCII byte, so both can go. The check for accented Latin letters then starts directly on a byte of 0x80 or above, as it does today.

In `ScanUtf8` the same condition means that `SequenceLength` is only called on bytes outside ASCII. A result that is not 0 is then always a sequence of more than one byte, so `multiByte` can be incremented without the `length > 1` test. An invalid byte still adds one to `invalidBytes` and advances by one, so the counting of broken sequences does not shift. Since neither caller passes an ASCII position any more, the `lead < 0x80` test in `SequenceLength` has no purpose, and its comment should say what it now expects.

Take the bytes `Tibur\xC3\xB3n, \xE2\x82\xAC, Tibur\xF3n \xC3(`, 25 in total. The present scan calls `SequenceLength` 22 times, once for each ASCII character and once for each of the four other starting points. The new loop calls it only at indices 5, 10, 20 and 23. Both give `multiByte` 2, for the accented letter and the euro sign, and `invalidBytes` 2, for the lone 0xF3 and the 0xC3 that is followed by a bracket.

In the conversion, each pass appends the run from `i` to `end` in one `append`, stops if that was the end of the text, and otherwise converts the single byte at `end`. For `Tibur\xF3n \xBFQu\xE9?`, which is 13 bytes, the present loop runs 13 times. The new one runs four times: it appends `Tibur` and then C3 B3, `n ` and then C2 BF, `Qu` and then C3 A9, and finally the question mark. The output is the same 16 bytes. Because the byte at `end` is at least 0x80, the lookup only needs the `byte < 0xA0` bound, and entries of 0 in `Windows1252High` still become 0xFFFD. `AppendUtf8` no longer receives ASCII, so its one-byte branch goes and a comment states the range it accepts.

Embedded NUL bytes deserve a thought, because a run is now copied as a block. The `append` overload that takes a view, a position and a count goes by length, so the four bytes 00 7F A0 FF still come out as 00 7F C2 A0 C3 BF. The `reserve` call can stay as it is, since the output length does not change.

The risk lies in the positions around a word boundary, so that is what tests should pin down. I would place one byte outside ASCII at each offset from 0 to 16 in otherwise plain text, with total lengths that are not multiples of eight, and check all three functions. The empty string, a text of pure ASCII, a truncated sequence at the very end and two adjacent undefined bytes such as 0x81 0x8D complete the set. The expected values are the ones that the present code already gives.

@@ -9,10 +9,32 @@
 
 namespace {
 
-/// The length of the well-formed UTF-8 sequence at `i` (1 for ASCII), or 0 when none starts there.
+/// The index of the first byte at or after `i` that is not ASCII, or the size of `text` when there
+/// is none. Most text is ASCII, so this steps over it eight bytes at a time.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & HighBits) != 0) {
+            // Straight to the first byte that is not ASCII (the lowest set bit is the first
+            // byte in memory on a little-endian machine). Elsewhere the loop below finds it.
+            if constexpr (std::endian::native == std::endian::little) {
+                return i + static_cast<std::size_t>(std::countr_zero(word & HighBits)) / 8;
+            } else {
+                break;
+            }
+        }
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+/// The length of the well-formed UTF-8 sequence at `i`, or 0 when none starts there. The byte at
+/// `i` must not be ASCII: callers step over those with SkipAscii.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t minimum = 0;
@@ -39,26 +61,7 @@
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size()) {
-        // Most text is ASCII: step over it eight bytes at a time.
-        constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
-        std::uint64_t word = 0;
-        while (text.size() - i >= sizeof word) {
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if ((word & HighBits) != 0) {
-                // Straight to the first byte that is not ASCII (the lowest set bit is the first
-                // byte in memory on a little-endian machine).
-                if constexpr (std::endian::native == std::endian::little)
-                    i += static_cast<std::size_t>(std::countr_zero(word & HighBits)) / 8;
-                break;
-            }
-            i += sizeof word;
-        }
-        if (i >= text.size()) break;
-        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    while ((i = SkipAscii(text, i)) < text.size()) {
         // Accented Latin letters (two bytes, C2 to DF and a continuation) are the usual case.
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
@@ -76,14 +79,14 @@
 Utf8Scan ScanUtf8(std::string_view text) {
     Utf8Scan scan;
     std::size_t i = 0;
-    while (i < text.size()) {
+    while ((i = SkipAscii(text, i)) < text.size()) {
         const std::size_t length = SequenceLength(text, i);
         if (length == 0) {
             ++scan.invalidBytes;
             ++i;
             continue;
         }
-        if (length > 1) ++scan.multiByte;
+        ++scan.multiByte;
         i += length;
     }
     return scan;
@@ -98,10 +101,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+/// Appends `code` to `out` as UTF-8. It must lie from U+0080 to U+FFFF: ASCII is copied in runs.
 void AppendUtf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -116,11 +118,17 @@
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // ASCII reads the same in both encodings: copy the whole run up to the next other byte.
+        const std::size_t end = SkipAscii(text, i);
+        out.append(text, i, end - i);
+        if (end == text.size()) break;
+        const auto byte = static_cast<std::uint8_t>(text[end]);
         std::uint32_t code = byte;
-        if (byte >= 0x80 && byte < 0xA0) code = Windows1252High[byte - 0x80] ? Windows1252High[byte - 0x80] : 0xFFFD;
+        if (byte < 0xA0) code = Windows1252High[byte - 0x80] ? Windows1252High[byte - 0x80] : 0xFFFD;
         AppendUtf8(out, code);
+        i = end + 1;
     }
     return out;
 }
